When shrunk data is rejected for an unknown control code or a code outside the table, the exception message gives only a fixed text. It doesn't say which value was read or how far decompression had got, so a damaged archive is hard to diagnose. For these two errors, add the offending value and the decoder's state after the existing text. Keep the exception type and the start of the message.

`Unshrink` rejects two kinds of value straight after reading them: a control value that is neither 1 nor 2, and a code that is not in the table and cannot be the one being defined right now. In both cases `CorruptShrink` receives only a literal text, although `code` or `control`, `codeSize` and the table's `FreeCode` are all at hand. The resulting message cannot tell a code one step beyond the table from complete garbage, nor damage at the very start from damage deep in the data.

I want the message to carry the value read, the current code size and the output offset. For a code outside the table, the lowest free code belongs there too, because the distance between the two numbers is the first thing one would compare. The decoder keeps no local count of its output, so I introduce `written`, which goes up once per `PutByte` call. It therefore stops with the loop when `OutputDone()` becomes true, and does not count bytes of a string that are never output.

A second `CorruptShrink` overload suits this better than a lambda inside `Unshrink`. The lambda could not be marked `[[noreturn]]` in the usual way, and `start` is left unassigned in the branch that throws, so compilers might warn about it. The one-argument form stays for errors that have no such value to report, such as a code size above 13 bits. The overload still throws `EZipException` with the default error code, and the old text remains the beginning of the message. A caller that compares the whole message would notice the difference, so any such comparison still has to be checked for.

One case needs its own wording. If the very first code is 257, it equals the lowest free code, yet it is rejected because `prev` is still -1 and there is no string to extend. A message with two equal numbers would look contradictory, so it also says that there is no previous code. As a first code, 300 today gives "Corrupt shrunk data: code outside the table". With the new lines it gives "Corrupt shrunk data: code outside the table (code 300, lowest free code 257, no previous code, code size 9, output offset 0)".

For the other error, take code 97 followed by 256 and control value 5, with more than one byte of output expected. Today the message ends at "unknown control code"; afterwards it continues with "(control 5, code size 9, output offset 1)", since one literal has been output by then. Tests should pin both messages, the first code 257, and a bad code after a valid literal, where the remark about the previous code must be absent. A valid stream should also be decoded to confirm that counting leaves the output bytes as they are.

@@ -25,6 +25,16 @@
 [[noreturn]] void CorruptShrink(const char* what)
 {
     throw EZipException(std::string("Corrupt shrunk data: ") + what);
+}
+
+// Rejects a value just read from the stream. The fixed text comes first;
+// the value, the code size in force and the number of bytes already put
+// out follow it in parentheses.
+[[noreturn]] void CorruptShrink(const char* what, const std::string& value, int codeSize, size_t written)
+{
+    throw EZipException(std::string("Corrupt shrunk data: ") + what + " (" + value
+        + ", code size " + std::to_string(codeSize)
+        + ", output offset " + std::to_string(written) + ")");
 }
 
 struct TShrinkTable {
@@ -99,6 +109,7 @@
     auto stack = std::make_unique<std::array<uint8_t, TableSize>>();
     int codeSize = MinCodeSize;
     int prev = -1;
+    size_t written = 0; // bytes put out so far, for error messages
 
     while (!OutputDone()) {
         const int code = static_cast<int>(ReadBits(codeSize));
@@ -114,7 +125,8 @@
             } else if (control == 2) {
                 table->PartialClear();
             } else {
-                CorruptShrink("unknown control code");
+                CorruptShrink("unknown control code", "control " + std::to_string(control),
+                    codeSize, written);
             }
             continue;
         }
@@ -132,10 +144,18 @@
             table->Add(prev, first);
             start = table->Expand(code, *stack);
         } else {
-            CorruptShrink("code outside the table");
+            std::string value = "code " + std::to_string(code)
+                + ", lowest free code " + std::to_string(table->FreeCode);
+            // Without a previous string even the lowest free code is
+            // undefined, so say why it was turned down.
+            if (prev < 0)
+                value += ", no previous code";
+            CorruptShrink("code outside the table", value, codeSize, written);
         }
-        for (size_t i = start; i < stack->size() && !OutputDone(); ++i)
+        for (size_t i = start; i < stack->size() && !OutputDone(); ++i) {
             PutByte((*stack)[i]);
+            ++written;
+        }
         prev = code;
     }
 }
